The music's tempo and bar count are written out separately in Music and in the recipe table, and a comment asks maintainers to keep them in step. State them once, so that a tempo change cannot knock the loop point off the beat. The rendered sounds must stay identical.

Music sets `beat` to `60.0 / 96.0`, declares `bars[8]` and loops while `bar < 8`. The "music" row of `kRecipes` then spells out `8 * 4 * 60.0 / 96.0` for the track length. Nothing connects these expressions except the comment above the table, which says that the length must change with the tempo and bar count. The track loops, so a wrong length is audible: the wrapped tails and the loop point miss the beat.

I put the bar count, the beat and the resulting length in constants just ahead of Music, and use them both there and in the table. Computing the length inside Music is no alternative, because `kRecipes` holds the seconds as plain data next to the function pointer. Music keeps its local name `beat`, now initialised from the shared constant, so expressions such as `bar * 4 * beat` stay as they are. The comment above the table has to change too, since the length no longer repeats anything.

Today's values do not move. One beat is 0.625 s, which a double holds exactly, and both the old expression and `kMusicBars * 4 * kMusicBeat` give exactly 20. The difference shows when the tempo changes. If someone writes `60.0 / 100.0` in Music today, a beat becomes 0.6 s and the eight bars end at 19.2 s, but the table still asks for 20 s, so the loop comes round 0.8 s late. With the shared beat, the same change gives a length of 19.2 s.

The bar count still needs care, because the chords are written by hand. Lowering it makes the `bars` initialiser too long, which the compiler rejects, but raising it leaves the extra chords zeroed until someone fills them in, and the melody probably needs new steps as well. A test should pin down that the "music" entry from `RenderAll` still loops and has 441000 samples at its rate of 22050, and ideally that its samples match the present ones.

@@ -296,17 +296,22 @@
     Render(t, BellNote(0.2, 72, 0.3, 0.4));
 }
 
+// Bar count and tempo of the music, shared by Music and the recipe table. A beat is 0.625 s, which
+// makes a bar of four beats 2.5 s and the eight bars 20 s.
+constexpr int kMusicBars = 8;
+constexpr double kMusicBeat = 60.0 / 96.0;
+constexpr double kMusicSeconds = kMusicBars * 4 * kMusicBeat;
+
 // Eight bars: melody on a soft mallet, chord pads, a plucked bass, an
 // arpeggio in the second half, a quiet kick and shaker. Everything is laid
 // on a wrapping track so the tails of bar eight ring into bar one.
 void Music(Track& t) {
-    // 0.625 s, which makes a bar 2.5 s and the eight bars 20 s.
-    const double beat = 60.0 / 96.0;
+    const double beat = kMusicBeat;
     struct Chord {
         double bass;
         double tones[3];
     };
-    const Chord bars[8] = {{48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}},
+    const Chord bars[kMusicBars] = {{48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}},
                            {48, {60, 64, 67}}, {45, {57, 60, 64}}, {50, {57, 62, 65}}, {43, {55, 59, 62}}};
     // Melody positions count from the start of the tune, bass positions from the start of their
     // bar; both are multiplied by `beat` when the note is built.
@@ -334,7 +339,7 @@
         v.fmDecay = 0.05;
         Render(t, v);
     }
-    for (int bar = 0; bar < 8; ++bar) {
+    for (int bar = 0; bar < kMusicBars; ++bar) {
         const Chord& c = bars[bar];
         const double t0 = bar * 4 * beat;
         for (double tone : c.tones) {
@@ -410,8 +415,8 @@
     void (*render)(Track&);
 };
 
-// The music length repeats the bar count and tempo used in Music and must change with them;
-// otherwise the wrapped tails and the loop point miss the beat.
+// The music length comes from the same bar count and tempo that Music uses, which keeps the wrapped
+// tails and the loop point on the beat.
 const Recipe kRecipes[] = {
     {"click", 0.06, false, 0.45, Click},
     {"pay", 0.25, false, 0.4, Pay},
@@ -424,7 +429,7 @@
     {"jackpot_spin", 3.5, false, 0.7, JackpotSpin},
     {"booster_start", 0.95, false, 0.75, BoosterStart},
     {"booster_end", 0.75, false, 0.65, BoosterEnd},
-    {"music", 8 * 4 * 60.0 / 96.0, true, 0.5, Music},
+    {"music", kMusicSeconds, true, 0.5, Music},
 };
 
 }  // namespace
